The coded text tests check the options word only with everything shown and with everything hidden. A generator that tied an option bit to the wrong kind of line would still pass. Please cover the named option bits one at a time, both set alone and cleared from the default. Also cover how a shown or hidden X line affects the next leg line, and that options stay in force between runs until set again. The second-route test should check concrete restarted totals, not just agreement with another generator. All tests should set up their generators alike.

CodedTextGen declares a separate constant for each kind of coded line that can be hidden: kShowN is 0x01, kShowT 0x02, kShowS 0x04, kShowE 0x08 and kShowX 0x10, and kAcceptStar is 0x20. The tests use this word only at its two extremes. The fixture leaves the default in force, and the hiding test calls SetOptions(0). Those two runs prove that the word has an effect, but not which bit controls which line.

A concrete mistake shows the gap. Suppose EmitLine tests kShowS for the N line and kShowN for the S line. With the default 0x7F both bits are set, so both lines appear. With 0 both bits are clear, so both lines disappear. Neither run can see the exchange. A run with 0x01 can, because the faulty generator gives "{South}" where "{North}" belongs.

So I want each named bit tested in two ways: alone, and as the single bit missing from kDefaultOptions. The first way catches a kind that depends on another kind's bit. The second catches a bit that hides more than its own kind. For kShowN alone the expected coded lines are just "{North}". With 0x7E, which is the default without kShowN, the lines of T, X, S and E remain and "{North}" is absent.

I could write a complete expected list for every options value, as the hiding test does. With six bits and two runs each, that makes twelve lists, many of which differ from one another in only one or two rows, and the row that matters would be hard to find. A small table, CodedKinds, says the same once: a bit and the rows the fixture's texts give for it. LinesOf then selects the expected rows for any options word.

The table has to be in route order, because the comparison is between ordered lists. The T row comes from the first link, and the X, N, S and E rows follow on the second link in that order. That is why the table does not follow the numeric order of the bits. Keeping the order in the comparison means that a row printed twice or in the wrong position also fails.

ShownWith does the other half. It sets the options, runs the route and keeps only the rows that belong to some kind in the table. Ordinary text, empty rows and leg lines are left out, since they do not belong to a hideable kind. The full lists in the existing tests still pin those at the two extremes, so nothing is loosened.

kAcceptStar needs a little care, because its name says accept and not show. I give it an entry with no rows. Setting it alone must therefore produce none of the hideable lines, and clearing it must leave all of them. I do not claim anything more about the star line, such as what its label is used for, because this route's output does not settle that.

The X kind also affects numbers. A shown X line with a distance writes the totals, and WriteTotals clears the leg totals afterwards. The leg line to Gamma then reads "L:2.0 0.5 40.0 0.0 to Gamma". When the X line is hidden, its distance still counts but nothing has cleared the leg, so the line reads "L:2.0 1.0 40.0 20.0 to Gamma". I check this for every bit set alone, so that a different kind that started to write totals would be noticed. The line to Delta should stay "L:3.0 1.0 60.0 20.0 [B2] Delta" in each of those runs, because the leg to Gamma has been closed by then in either case.

The second-route test has a weakness of a different sort. It compares the reused generator with a fresh one, and both results come from the same code. If both printed wrong totals in the same way, the comparison would pass, and the only fixed expectation is that "Make a U turn" does not occur. I add two concrete rows. On the way back from 4 the first link leads to Gamma over B2, so its row is "L:1.0 1.0 20.0 20.0 [B2] Gamma". If the first route's 3.0 miles were carried over, the row would begin with 4.0 instead.

The second row is "Section time 0:06, Total time 0:06". The way back has three links of 2.0 minutes each, which gives six minutes. Since the list from the reused generator must equal the checked list, both generators are held to these values. I do not spell out the whole list for the way back, because the first leg and the final time are what show that the totals restart.

The options word is a setting that should survive a run, since it is a member of the generator and not of TextGenState. A short test records the default output, sets the word to 0, runs twice and expects the same output both times. It then restores kDefaultOptions and expects the first output again. The EXPECT_NE between the two outputs keeps the test from passing when the options do nothing. In the hiding test I also read the word back through Options after setting it.

The generator is constructed in three places with the same six arguments, and the copies have already drifted apart: the label-mode test omits SetGeneratorFlag(1), while the fixture and the second-route test call it. MakeGenerator puts construction, flag and Prepare in one function of the fixture. It takes its pointers from net at the time of the call. That matters for the label-mode test, which calls net.Open() again and must not keep a generator over the earlier network.

Giving the label-mode test the flag does not disturb its checks. The flag concerns the unit of link distances, and the rows it compares, such as "[A1] Beta road" and "[A1] Gamma road", are text rows without numbers. The links there are described in miles like those of the other tests, so the flag is also the right setting.

Since every row in the table depends on the fixture's texts, anyone who changes the texts behind those rows has to change the table as well. The comment on the table says where its rows come from. Each loop adds the bit to the failure message through SCOPED_TRACE, because a bare mismatch between two short lists would not tell which options word caused it. The file already uses std::unique_ptr and now uses std::uint32_t, so I include <memory> and <cstdint> directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A bit of the options word and the lines it shows of the fixture's texts.
+struct CodedKind {
+    std::uint32_t bit;
+    Lines lines;
+};
+
+// Every named bit, in the order its lines come along the route from 1 to 4.
+// The '*' line gives no line of its own.
+std::vector<CodedKind> CodedKinds() {
+    return {
+        {CodedTextGen::kShowT, {"{Junction 1}"}},
+        {CodedTextGen::kShowX, {"Exit 2", "1.5 0.5 40.0 20.0 Slip road"}},
+        {CodedTextGen::kShowN, {"{North}"}},
+        {CodedTextGen::kShowS, {"{South}"}},
+        {CodedTextGen::kShowE, {"{East}"}},
+        {CodedTextGen::kAcceptStar, {}},
+    };
+}
+
+// The lines of the kinds whose bits are set in the options, in route order.
+Lines LinesOf(std::uint32_t options) {
+    Lines lines;
+    for (const CodedKind& kind : CodedKinds())
+        if (options & kind.bit) lines.insert(lines.end(), kind.lines.begin(), kind.lines.end());
+    return lines;
+}
 
 //   1 --A1-- 2 --A1-- 3 --B2-- 4
 //  Alpha    Beta    Gamma    Delta
@@ -47,16 +76,32 @@
             8, 8};
         // 3-4 has no text.
         net.Open();
-        generator =
+        generator = MakeGenerator();
+    }
+
+    // A prepared generator over the network as it is open now.
+    std::unique_ptr<CodedTextGen> MakeGenerator() {
+        auto made =
             std::make_unique<CodedTextGen>(std::make_unique<CodedLineProcessor>(), net.network.get(), net.roads.get(),
                                            net.textDatabase.get(), &net.gazetteer, net.tree.get());
-        generator->SetGeneratorFlag(1);
-        generator->Prepare();
+        made->SetGeneratorFlag(1);
+        made->Prepare();
+        return made;
     }
 
     Lines Run() {
         route = net.MakeRoute({net.PlaceAt(1), net.PlaceAt(4)});
         return test::Generate(*generator, *route, net.tokens.get());
+    }
+
+    // Runs with the options and keeps the lines that belong to a coded kind.
+    Lines ShownWith(std::uint32_t options) {
+        generator->SetOptions(options);
+        const Lines coded = LinesOf(CodedTextGen::kDefaultOptions);
+        Lines shown;
+        for (const std::string& line : Run())
+            if (std::count(coded.begin(), coded.end(), line) > 0) shown.push_back(line);
+        return shown;
     }
 
     test::TextNetwork net;
@@ -86,8 +131,18 @@
     EXPECT_EQ(Run(), expected);
 }
 
+TEST_F(CodedTextGenTest, EachOptionBitRulesItsOwnKindAlone) {
+    for (const CodedKind& kind : CodedKinds()) {
+        SCOPED_TRACE("options bit " + std::to_string(kind.bit));
+        EXPECT_EQ(ShownWith(kind.bit), kind.lines);
+        const std::uint32_t others = CodedTextGen::kDefaultOptions & ~kind.bit;
+        EXPECT_EQ(ShownWith(others), LinesOf(others));
+    }
+}
+
 TEST_F(CodedTextGenTest, OptionsHideLinesButXDistancesStillCount) {
     generator->SetOptions(0);
+    EXPECT_EQ(generator->Options(), 0u);
     const Lines expected = {
         "",
         "[A1] Beta road",
@@ -99,6 +154,20 @@
         "",
     };
     EXPECT_EQ(Run(), expected);
+}
+
+// A shown 'X' line takes its part out of the next leg; a hidden one leaves it
+// there, whichever other kind is shown.
+TEST_F(CodedTextGenTest, OnlyAShownXLineSplitsTheNextLeg) {
+    for (const CodedKind& kind : CodedKinds()) {
+        SCOPED_TRACE("options bit " + std::to_string(kind.bit));
+        generator->SetOptions(kind.bit);
+        const Lines lines = Run();
+        const std::string leg =
+            kind.bit == CodedTextGen::kShowX ? "L:2.0 0.5 40.0 0.0 to Gamma" : "L:2.0 1.0 40.0 20.0 to Gamma";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), leg), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "L:3.0 1.0 60.0 20.0 [B2] Delta"), 1);
+    }
 }
 
 // Nothing of one route's walk reaches the next: the totals restart, and the
@@ -107,22 +176,30 @@
 TEST_F(CodedTextGenTest, ASecondRouteStartsAfresh) {
     Run();
     const auto back = net.MakeRoute({net.PlaceAt(4), net.PlaceAt(1)});
-    CodedTextGen fresh(std::make_unique<CodedLineProcessor>(), net.network.get(), net.roads.get(),
-                       net.textDatabase.get(), &net.gazetteer, net.tree.get());
-    fresh.SetGeneratorFlag(1);
-    fresh.Prepare();
-    const Lines expected = test::Generate(fresh, *back, net.tokens.get());
+    const auto fresh = MakeGenerator();
+    const Lines expected = test::Generate(*fresh, *back, net.tokens.get());
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "L:1.0 1.0 20.0 20.0 [B2] Gamma"), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "Section time 0:06, Total time 0:06"), 1);
     EXPECT_EQ(test::Generate(*generator, *back, net.tokens.get()), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "Make a U turn"), 0);
+}
+
+// The options are the generator's own, not the run's.
+TEST_F(CodedTextGenTest, OptionsHoldFromRunToRunUntilSetAgain) {
+    const Lines all = Run();
+    generator->SetOptions(0);
+    const Lines hidden = Run();
+    EXPECT_NE(hidden, all);
+    EXPECT_EQ(Run(), hidden);
+    generator->SetOptions(CodedTextGen::kDefaultOptions);
+    EXPECT_EQ(Run(), all);
 }
 
 TEST_F(CodedTextGenTest, LabelModeCarriesOverToTheNextLink) {
     net.texts.linkTexts[0] = {"\x81!ON\nA1        Beta road", 8, 8};
     net.texts.linkTexts[2] = {"A1        Gamma road\n\x81!OF\nA1        plain", 8, 8};
     net.Open();
-    generator = std::make_unique<CodedTextGen>(std::make_unique<CodedLineProcessor>(), net.network.get(),
-                                               net.roads.get(), net.textDatabase.get(), &net.gazetteer, net.tree.get());
-    generator->Prepare();
+    generator = MakeGenerator();
     const Lines lines = Run();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "[A1] Beta road");
